The `manager` mode of the download benchmark prints bytes, seconds, MB/s and the frame figures, but says nothing about memory. The `resume` mode reports its peak heap and peak resident set above the start. Several downloads run at once through the manager, so its memory cost matters at least as much, and today it has to be measured with outside tools.

Add a `--memory` option to the `manager` mode that prints the same two figures, in bytes, right after the MB/s figure. Without the option, the output must stay as it is. The `resume` mode must keep its output too.

The tool has two modes that print a line of figures each, and the lines do not match. `Resume` prints bytes, seconds, MB/s, the heap peak above the start, the resident set peak above the start, and then the frame figures from `gaps.Print`. `Manager` prints bytes, seconds, MB/s and goes straight to the frame figures. So the mode that requests all its URLs at once is the one that cannot say what it costs in memory.

The cause is that the measurement is put together by hand inside `Resume`. It reads `VmRSS` into `rssStart`, makes a `HeapWatch`, registers a frame hook through `SampleEveryFrame`, and after the run removes the hook, samples once more and reads `VmHWM`. `HeapWatch` itself knows only the heap half. `Manager` has none of these steps, and it passes no per-chunk callback, so nothing would be sampled while data arrives.

The quick way is to copy those steps into `Manager`. I do not want that, because their order matters: the resident set is read first, then the heap baseline, then the hook is added, and the last sample comes after the hook is gone. Two copies of such a sequence drift apart easily, and then the two modes report figures that look alike but are not comparable.

Instead I turn `HeapWatch` into `MemoryWatch`, which owns the whole measurement. Its constructor takes both baselines and adds the frame hook, `Stop` removes the hook and takes the last figures, and `Print` writes the two numbers. `SampleEveryFrame` then has no purpose of its own and goes into the constructor. `Resume` becomes the first user of the class and `Manager` the second.

Member order matters in that constructor, since members are initialised in the order of their declaration. `rssStart_` comes before `heapStart_`, and `hook_` comes last, so the baselines are taken in the same order as in `Resume` today and the hook cannot exist before `heapPeak_` does. The hook captures `this`, so the class must not be copied, and I delete the copy operations as `FrameGaps` does.

I make `Stop` an explicit call and do not leave that work to a destructor. The figures are wanted right after the run, before the file length is read and before anything is printed. It has to be called once only, because it removes the hook by its id, and the comment on it says so. Both modes call it directly after taking the seconds, and before they look at whether a download failed.

For sampling at every chunk, the manager's seven-argument `Download` takes a length callback that runs after each chunk. The short overload used now is documented as the same call with no length or fraction callback and no second URL. I can therefore use the long form in both cases and pass an empty `onChunk`, a null fraction callback and an empty string when memory is not wanted. The failure callback comes before the local path in that overload, so those two arguments swap places. One call site is better than two branches that repeat both lambdas.

The measurement is opt-in for two reasons. The first is the output: whatever reads the present six fields of the `manager` line would read the wrong columns if two more appeared in the middle. The second is that asking the allocator for its total at every chunk and every frame is probably not free, and the speed and frame gaps of a plain run should not carry that cost. With the option on, the eight fields stand in the same order as in `Resume`, so one reader can take either line.

Take an example with five files of 1,000,000 bytes each that arrive in half a second, with a longest gap of 16.90 ms, no late gap and 31 frames. Today the line is `5000000 0.500000 10.0 16.90 0 31`, and a run without the option still prints exactly that. Suppose the heap goes from 10,000,000 to a peak of 14,000,000 bytes, and the resident set from 20,971,520 to a high-water mark of 27,262,976. With `--memory` the line becomes `5000000 0.500000 10.0 4000000 6291456 16.90 0 31`.

The option itself means something else today. The argument loop in `main` knows only `--fps` with a value, and everything else goes into `urls`, so `--memory` would be requested as a download. That is not a URL anyone can rightly pass, so taking the word for an option breaks no sensible call. If it is given with a folder but no URL, `urls` stays empty and the existing check still answers with `Usage`.

The baseline in `Manager` has to come before the loop that makes the requests. What the manager allocates for waiting downloads is part of its cost, and a later baseline would hide it. The frame hook is added after the one of `FrameGaps`, which asks to be the first so that it sees the frame start itself. The clock still starts after the watch is made, so reading `/proc/self/status` does not count in the seconds.

One difference between the modes remains, and the usage comment should state it. `Resume` can run a small download first, so that libcurl's set-up is in place before the baseline. `Manager` has no such step, so its figures include that set-up. I think that is acceptable here, because it is probably much the same from run to run and drops out when two `manager` runs are compared. Since a run of this mode is a single batch, the lifetime high-water mark in `VmHWM` also fits what is being measured.

Lifetimes need a short look, because `onChunk` refers to the local `watch`. All callbacks run inside `Download` or `player.Run`, and the watch lives until the end of `Manager`. It is declared after the player, so it is destroyed before it, but no frame runs after `Stop` and the hook is gone by then. A file that already stands at its local path is answered inside the `Download` call, with a length callback of (1, 1) first. With `--memory` that only causes one more heap sample.

If I test this, I would pin the field counts first: six for a plain `manager` run, eight with `--memory`, and eight for `resume`. Both memory figures must be at least zero, which `Print` guarantees by clamping the differences. I would also put `--memory` before, between and after the URLs and next to `--fps`, and check that the byte total is the same in every position. A run with a failing URL must still exit with status 1 and print no line of figures, with the option or without it.

@@ -8,9 +8,12 @@
 //   allocator counts it, sampled at every chunk and frame from just before the routine starts; the
 //   resident set from the kernel's high-water mark; then "<longest frame gap in ms> <frame gaps
 //   over 20 ms> <frames>" of the download itself.
-// usage: download_engine_tool manager FOLDER URL... [--fps FPS]
+// usage: download_engine_tool manager FOLDER URL... [--fps FPS] [--memory]
 //   NewDownloadManager with every URL requested at once, each into FOLDER/<index>.bin.
-//   prints "<bytes> <seconds> <MB/s> <longest frame gap in ms> <frame gaps over 20 ms> <frames>".
+//   prints "<bytes> <seconds> <MB/s> <longest frame gap in ms> <frame gaps over 20 ms> <frames>";
+//   with --memory, "<peak heap above start> <peak RSS above start>" stand after <MB/s>, measured
+//   as for resume from just before the first request. There is no warm-up in this mode, so they
+//   include libcurl's set-up.
 // Exit status 1 when a download fails.
 
 #include <algorithm>
@@ -52,24 +55,40 @@
   return 0;
 }
 
-// Records the highest heap use seen above a starting point.
-class HeapWatch {
+// Measures the memory taken between its making and `Stop`: the highest heap use seen above the
+// start, and the resident set's high-water mark above its size at the start.
+class MemoryWatch {
 public:
-  HeapWatch() : start_(engine::Application::TotalAllocatedMemory()) {}
-  void Sample() { peak_ = std::max(peak_, engine::Application::TotalAllocatedMemory()); }
-  [[nodiscard]] std::int64_t PeakAboveStart() const {
-    return std::max<std::int64_t>(0, peak_ - start_);
+  // Samples the heap at the start of every frame too, so a peak between chunks is not missed.
+  explicit MemoryWatch(engine::Player& player)
+      : player_(player), rssStart_(StatusBytes("VmRSS")),
+        heapStart_(engine::Application::TotalAllocatedMemory()),
+        hook_(player.AddFrameHook([this] { Sample(); })) {}
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  void Sample() { heapPeak_ = std::max(heapPeak_, engine::Application::TotalAllocatedMemory()); }
+  // Ends the sampling and takes the last figures; call it once, right after the measured part.
+  void Stop() {
+    player_.RemoveFrameHook(hook_);
+    Sample();
+    rssPeak_ = StatusBytes("VmHWM");
+  }
+  // "<peak heap above start> <peak RSS above start>", in bytes; call it after `Stop`.
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "%lld %lld",
+                 static_cast<long long>(std::max<std::int64_t>(0, heapPeak_ - heapStart_)),
+                 static_cast<long long>(std::max<std::int64_t>(0, rssPeak_ - rssStart_)));
   }
 
 private:
-  std::int64_t start_;
-  std::int64_t peak_ = 0;
+  engine::Player& player_;
+  std::int64_t rssStart_;
+  std::int64_t heapStart_;
+  std::int64_t heapPeak_ = 0;
+  std::int64_t rssPeak_ = 0;
+  int hook_;
 };
-
-// Samples the heap at the start of every frame too, so a peak between chunks is not missed.
-int SampleEveryFrame(engine::Player& player, HeapWatch& watch) {
-  return player.AddFrameHook([&watch] { watch.Sample(); });
-}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -77,7 +96,7 @@
 
 // Runs the routine for `url` into `name` until it reports; answers its result.
 bool RunRoutine(engine::Player& player, const std::shared_ptr<Host>& host, const std::string& url,
-                const std::string& name, double fps, HeapWatch* watch) {
+                const std::string& name, double fps, MemoryWatch* watch) {
   bool ok = false;
   host->StartRoutine(DownloadHandlerDemo::DownloadPatchSupportResume(
       url, name,
@@ -106,34 +125,39 @@
     std::fprintf(stderr, "download_engine_tool: the warm-up download failed\n");
     return 1;
   }
-  const std::int64_t rssStart = StatusBytes("VmRSS");
-  HeapWatch watch;
-  const int hook = SampleEveryFrame(player, watch);
+  MemoryWatch watch(player);
   gaps.Restart();
   const auto start = Clock::now();
   const bool ok = RunRoutine(player, host, url, name, fps, &watch);
   const double seconds = Seconds(start);
-  player.RemoveFrameHook(hook);
-  watch.Sample();
-  const std::int64_t rssPeak = StatusBytes("VmHWM");
+  watch.Stop();
   if (!ok) {
     std::fprintf(stderr, "download_engine_tool: the download failed\n");
     return 1;
   }
   const auto bytes = engine::io::File::Length(engine::io::Path::Combine(folder, name));
-  std::printf("%lld %.6f %.1f %lld %lld ", static_cast<long long>(bytes), seconds,
-              static_cast<double>(bytes) / seconds / 1e6,
-              static_cast<long long>(watch.PeakAboveStart()),
-              static_cast<long long>(std::max<std::int64_t>(0, rssPeak - rssStart)));
+  std::printf("%lld %.6f %.1f ", static_cast<long long>(bytes), seconds,
+              static_cast<double>(bytes) / seconds / 1e6);
+  watch.Print(stdout);
+  std::printf(" ");
   gaps.Print(stdout);
   std::printf("\n");
   return 0;
 }
 
-int Manager(const std::string& folder, const std::vector<std::string>& urls, double fps) {
+int Manager(const std::string& folder, const std::vector<std::string>& urls, double fps,
+            bool memory) {
   engine::Player player;
   bench::FrameGaps gaps(player);
   auto manager = engine::SceneObject::Create("downloads")->AddComponent<NewDownloadManager>();
+  // The baseline comes before the first request, so that what waiting downloads hold counts too.
+  // Only when asked for: the sampling would weigh on the speed and the frame gaps.
+  std::unique_ptr<MemoryWatch> watch;
+  NewDownloadManager::DownLengthCallback onChunk;
+  if (memory) {
+    watch = std::make_unique<MemoryWatch>(player);
+    onChunk = [&watch](std::int32_t, std::int32_t) { watch->Sample(); };
+  }
   std::size_t finished = 0;
   std::size_t failed = 0;
   std::int64_t bytes = 0;
@@ -148,21 +172,29 @@
             engine::Application::Quit();
           }
         },
-        local,
+        onChunk, nullptr,
         [&](const std::string& url) {
           std::fprintf(stderr, "download_engine_tool: %s failed\n", url.c_str());
           if (finished + ++failed == urls.size()) {
             engine::Application::Quit();
           }
-        });
+        },
+        local, std::string());
   }
   player.Run(fps);
   const double seconds = Seconds(start);
+  if (watch != nullptr) {
+    watch->Stop();
+  }
   if (failed > 0) {
     return 1;
   }
   std::printf("%lld %.6f %.1f ", static_cast<long long>(bytes), seconds,
               static_cast<double>(bytes) / seconds / 1e6);
+  if (watch != nullptr) {
+    watch->Print(stdout);
+    std::printf(" ");
+  }
   gaps.Print(stdout);
   std::printf("\n");
   return 0;
@@ -171,7 +203,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: download_engine_tool resume URL FOLDER FILE_NAME [FPS [WARM_UP_URL]]\n"
-               "       download_engine_tool manager FOLDER URL... [--fps FPS]\n");
+               "       download_engine_tool manager FOLDER URL... [--fps FPS] [--memory]\n");
   return 2;
 }
 
@@ -187,10 +219,13 @@
   }
   if (args.size() >= 3 && args[0] == "manager") {
     double fps = 60.0;
+    bool memory = false;
     std::vector<std::string> urls;
     for (std::size_t i = 2; i < args.size(); ++i) {
       if (args[i] == "--fps" && i + 1 < args.size()) {
         fps = std::atof(args[++i].c_str());
+      } else if (args[i] == "--memory") {
+        memory = true;
       } else {
         urls.push_back(args[i]);
       }
@@ -198,7 +233,7 @@
     if (urls.empty()) {
       return Usage();
     }
-    return Manager(args[1], urls, fps);
+    return Manager(args[1], urls, fps, memory);
   }
   return Usage();
 }
